The build buttons for the z(x,y) surface, the space curve and the parametric surface each repeat the same sequence: new colours, the build, then showing the 3D window. State that sequence once, so the three handlers cannot drift apart. What each button does today must stay the same, including which ones seed the random generator.

Button8Click, Button9Click and Button10Click all open a TStep, return early if Busy(), and then run the same three statements: RandomiseColourCoeffs(3), a build, and Frm3D->show() guarded by a check of Frm3D. The build is the only one of the three that differs. A change to the colour scale, or to when the window appears, therefore has to be made three times, and a missed copy would make one button behave differently for no visible reason.

I put the shared statements into one function in the unnamed namespace, which takes the form and a pointer to the build member. A private member of TForm1 would also work, but it needs a declaration in the class header, and nothing outside these handlers needs the function. Passing a TPlotMode to BuildFromFields looks simpler, but it would be wrong for the curve: BuildCurve3D takes its input from the document when the window is in another mode. Naming the build member keeps that choice where it is.

Seeding is the one real difference, so it stays in the handlers. Button8Click and Button10Click call SeedRandomFromClock() before the colours are drawn, while Button9Click does not, and its comment says so. Moving the seeding into the shared function would change the curve's colours, or else need a flag. The TStep and the Busy() check stay in the handlers too, because the step must last until the handler ends and a refused click must not seed the generator.

With Frm3D set, Button8Click seeds, draws the coefficients with scale 3, runs BuildSurfaceZxy and shows the window, both now and afterwards. With Frm3D null, the build still runs and no window is shown. If the build throws, show() is not reached in either form. A test should pin down that each of the three handlers fills the buffer its build writes, SurfaceGrid for Button8Click and Button10Click and CurvePoints for Button9Click, and that with a fixed seed Button9Click gives the same ColourCoeffs on every run.

@@ -51,6 +51,14 @@
     double done_ = 0;
     bool cancelled_ = false;
 };
+
+// What the build buttons share: new colours, the picture built in them, and
+// the 3D window shown after it. Seeding the generator is the button's choice.
+void BuildInNewColours(TForm1& form, void (TForm1::*build)()) {
+    RandomiseColourCoeffs(3);
+    (form.*build)();
+    if (form.Frm3D) form.Frm3D->show();
+}
 
 } // namespace
 
@@ -132,26 +140,20 @@
     const TStep step(this, QT_TRANSLATE_NOOP("TForm1", "построение"));
     if (Busy()) return;
     SeedRandomFromClock();
-    RandomiseColourCoeffs(3);
-    BuildSurfaceZxy();
-    if (Frm3D) Frm3D->show();
+    BuildInNewColours(*this, &TForm1::BuildSurfaceZxy);
 }
 
 void TForm1::Button9Click() {
     const TStep step(this, QT_TRANSLATE_NOOP("TForm1", "построение"));
     if (Busy()) return;
-    RandomiseColourCoeffs(3); // the generator is not seeded again here
-    BuildCurve3D();
-    if (Frm3D) Frm3D->show();
+    BuildInNewColours(*this, &TForm1::BuildCurve3D); // the generator is not seeded again here
 }
 
 void TForm1::Button10Click() {
     const TStep step(this, QT_TRANSLATE_NOOP("TForm1", "построение"));
     if (Busy()) return;
     SeedRandomFromClock();
-    RandomiseColourCoeffs(3);
-    BuildParametricSurface();
-    if (Frm3D) Frm3D->show();
+    BuildInNewColours(*this, &TForm1::BuildParametricSurface);
 }
 
 void TForm1::Button11Click() {
